The look of a shop section depends on steps that undo each other. Each time a locked or pending section is updated, its padlock is hidden and shown again. A pending section that is picked has its grid painted from the player's record and then painted over as locked, so any other repaint of that grid brings the recorded looks back under the padlock. Decide what each state shows in one place and paint it once, with a pending grid staying locked through every repaint. An item the record holds no unlock flag for should also look locked.

UpdateSectionState builds the look of a section out of steps that partly cancel each other. SetPicked switches the icons and the grid and always ends by hiding lockedIcon, whatever its argument is. For Locked, Pending and PendingPicked, SetLocked then has to show lockedIcon again. The comments in the switch admit this: one says that SetLocked has to come after SetPicked, another that SetItemsLocked must follow it.

The padlock is a whole object, not a single flag in a drawing routine. Deactivating a GameObject calls OnDisable on the enabled components of the object and its descendants and stops their routines, and activating it enables them again. When the padlock is already up, updating a locked section to the same state therefore takes the padlock through a full off and on for no visible gain. ShowProgress also looks for LockedName under lockedIcon, so at least one child goes through the same cycle.

The grid has the same problem in PendingPicked. SetPicked(true) calls UpdateItems, which gives the items the states from the record, and SetItemsLocked then overwrites them all with Locked. The final picture is right only because of that second pass. UpdateItems is public and knows nothing about the pending state, so a call to it at any later moment puts the recorded states back while the padlock is still up.

UpdateItems has a weakness of its own that belongs to the same rewrite. It reads slot->UnlockedItemIndex[i] for each item that is not the worn one, without comparing i to the number of flags. UpdateLockedItems does make that comparison and leaves out positions beyond the flags. The two functions are meant to follow the same record, yet they disagree about a record that is shorter than the grid, and the unchecked read goes past the end of the container.

I want one description of what each state shows, and painting code that only carries it out. SectionLook holds four facts: whether the tab is open, whether the padlock is up, whether the items are all shown locked, and how wide the padlock's rim is. LookOf maps each ShopSectionState to such a description. Someone who wants to know what Pending shows reads one case instead of following two calls and a condition after the switch.

PaintSection then applies the description. For an open tab it repaints the items and moves the section's pictures to the front, as SetPicked does today, and after that it sets each of the four objects once. The padlock receives its final value directly, so it is never hidden on the way to being shown. The order of painting the items before showing the grid is the one that SetPicked already uses.

I considered giving SetPicked a second parameter for the padlock, but the header declares that function and stays as it is. I also considered merely reordering the calls in the switch. That would leave the rules spread over several functions, and UpdateItems would still ignore the pending state. Free functions in the anonymous namespace are enough, because the members they need are public.

The pending rule moves into UpdateItems itself. It rebuilds lockedItems first, so that list still reflects the record, and then it asks LookOf(state) whether the items are to be locked. If they are, it calls SetItemsLocked and returns. This test stands before the null test on the slot, because today a pending grid is locked even when no slot is found. UpdateSectionState must store the new state before painting, since UpdateItems now reads it.

Take nine items with ItemIndex 2 and the flags of items 0 and 2 set, and update the section to PendingPicked. Under the present lines, with no item in PickedForUnlock, item 0 becomes Unlocked and then Locked, item 2 becomes Picked and then Locked, and the other seven are set to Locked twice. That makes eighteen calls of UpdateButtonState. Under the new lines each item is set to Locked once, which makes nine calls. If UpdateItems is called again afterwards, the present lines turn item 0 back to Unlocked and item 2 back to Picked, whereas the new lines keep all nine Locked.

For the record itself I use UnlockedFlag, which returns an optional that is empty when there is no flag for a position. RecordedState tests the worn item first, as the present code does, and treats a missing flag as Locked. UpdateLockedItems compares the optional with false, and an empty optional is not equal to false, so a position without a flag still stays out of the list. Such an item looks locked but is not offered for a random unlock, which is safer than picking something the record has no place for.

As a second example, keep ItemIndex 2 and flags 0 and 2 set, but let the record hold only six flags for the nine items, in the Picked state. Today positions 6, 7 and 8 are read past the end, so their look is undefined. With the new lines item 0 is Unlocked, item 2 is Picked and the other seven, including positions 6, 7 and 8, are Locked. The list of locked items holds 1, 3, 4 and 5 in the order that ColumnOrder gives, both before and after.

An item in PickedForUnlock keeps that look through an ordinary repaint, and I keep that test in the loop. It does not apply to a pending section, because SetItemsLocked overwrites every item there today as well. SetPicked called on its own still leaves the padlock hidden and does not touch the rim. The one difference is that SetPicked(true) on a section whose state is PendingPicked now gives locked items, which follows from the rule for every repaint.

The shop screen calls UpdateSectionState, UpdateLockedItems, ShowProgress and CurrentClothingItem, and none of those calls needs to change. The rim stays at 6.0 for PendingPicked and 0.0 for the other states. UpdateButtonState is probably indifferent to the skipped intermediate state, since a grid item can already go from any look straight to Locked, but its body is worth checking for effects tied to a particular transition.

A test should put a section through all five states and check the four objects, the item states and the rim width after each. It should call UpdateItems once more in PendingPicked and expect every item to remain Locked while lockedItems still matches the record. Another case should use a record with fewer flags than items and check both the looks and the list. To pin down the padlock, a small component under lockedIcon can count its OnDisable calls while a Locked section is updated to Locked again, and that count should stay at zero.

@@ -1,14 +1,16 @@
 /*
  * Runs one tab of the shop and the item grid behind it, painting both from the player's slot for
  * that section. Presses go up to the shop screen, while new states come in through
- * UpdateSectionState, which switches the icons and the grid and repaints the items when the tab is
- * picked. UpdateItems rebuilds the item looks and the list of locked items together, so the two
- * follow the same record. Garment pictures are requested separately and replace the colour
+ * UpdateSectionState. LookOf says what each state shows, and PaintSection puts it on screen in one
+ * pass. UpdateItems rebuilds the item looks and the list of locked items together, so the two
+ * follow the same record; only a pending section shows its whole grid locked instead, while the
+ * list still follows the record. Garment pictures are requested separately and replace the colour
  * swatches as they arrive.
  */
 #include "game/shop/UI_ShopSectionButton.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Scene.hpp"
 #include "game/data/ClothingState.hpp"
@@ -24,8 +26,66 @@
 namespace huck {
 namespace {
 
+// The outline width of the padlock over an open tab.
+constexpr float OPEN_PADLOCK_RIM = 6.0f;
+
+// What one state of a section puts on screen. The defaults are a closed tab without a padlock.
+struct SectionLook {
+    bool open = false;         // the tab's open look, with the grid behind it
+    bool padlock = false;      // the padlock over the tab
+    bool itemsLocked = false;  // the grid shows every item Locked, whatever the record says
+    float padlockRim = 0.0f;   // the outline round the padlock
+};
+
+// The one place that says what a state looks like; the painting below only carries it out.
+SectionLook LookOf(ShopSectionState state) {
+    switch (state) {
+        case ShopSectionState::Locked:
+        case ShopSectionState::Pending:
+            // A pending section shows the padlock too: it is not open yet.
+            return {.padlock = true};
+        case ShopSectionState::PendingPicked:
+            // The open tab keeps a bright rim even under its padlock.
+            return {.open = true, .padlock = true, .itemsLocked = true, .padlockRim = OPEN_PADLOCK_RIM};
+        case ShopSectionState::Unlocked:
+            return {};
+        case ShopSectionState::Picked:
+            return {.open = true};
+    }
+    return {};
+}
+
+// The unlocked flag of grid position `at`; empty when the slot holds no flag for it.
+std::optional<bool> UnlockedFlag(const ClothingItem& slot, std::size_t at) {
+    if (at >= slot.UnlockedItemIndex.size()) return std::nullopt;
+    return static_cast<bool>(slot.UnlockedItemIndex[at]);
+}
+
+// The state the record gives grid position `at`. The worn item is tested first and shows Picked
+// whatever its unlocked flag says; a position without a flag counts as Locked. With ItemIndex 2 and
+// items 0 and 2 unlocked, item 0 is Unlocked, 2 Picked and the rest Locked.
+ShopItemState RecordedState(const ClothingItem& slot, std::size_t at) {
+    if (static_cast<int>(at) == slot.ItemIndex) return ShopItemState::Picked;
+    return UnlockedFlag(slot, at).value_or(false) ? ShopItemState::Unlocked : ShopItemState::Locked;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// Paints the tab and its grid, giving each object its final value once. The rim is left to
+// UpdateSectionState.
+void PaintSection(UI_ShopSectionButton& tab, const SectionLook& look) {
+    if (look.open) {
+        tab.UpdateItems();
+        // The open section's pictures are drawn before the others.
+        if (ClothColorManager* colors = tab.gameData ? tab.gameData->ClothColorManager().Get() : nullptr)
+            colors->Pictures().Prefer(tab.section);
+    }
+    Show(tab.pickedIcon, look.open);
+    Show(tab.sectionItems, look.open);
+    Show(tab.unPickedIcon, !look.open);
+    Show(tab.lockedIcon, look.padlock);
 }
 
 }  // namespace
@@ -68,33 +128,12 @@
 }
 
 void UI_ShopSectionButton::UpdateSectionState(ShopSectionState newState) {
+    // Stored before painting: UpdateItems reads it to tell a pending grid from an open one.
     state = newState;
-    switch (state) {
-        case ShopSectionState::Locked:
-            // SetPicked hides the padlock whatever its argument, so SetLocked has to come after
-            // it.
-            SetPicked(false);
-            SetLocked();
-            break;
-        case ShopSectionState::Pending:
-        case ShopSectionState::Unlocked:
-            SetPicked(false);
-            break;
-        case ShopSectionState::PendingPicked:
-            SetPicked(true);
-            // SetPicked(true) has just given the items their recorded states; this overrides them,
-            // so it must follow. lockedItems still reflects the record.
-            SetItemsLocked();
-            break;
-        case ShopSectionState::Picked:
-            SetPicked(true);
-            break;
-    }
-    // A pending section shows the padlock too: it is not open yet.
-    if (state == ShopSectionState::Pending || state == ShopSectionState::PendingPicked) SetLocked();
-    // The open tab keeps a bright rim even under its padlock.
+    const SectionLook look = LookOf(state);
+    PaintSection(*this, look);
     if (auto* face = lockedIcon ? lockedIcon->GetComponent<engine::Image>() : nullptr)
-        face->outlineWidth = state == ShopSectionState::PendingPicked ? 6.0f : 0.0f;
+        face->outlineWidth = look.padlockRim;
 }
 
 void UI_ShopSectionButton::UpdateItems() {
@@ -102,21 +141,17 @@
     // Rebuilt before the null test, so that without a slot the locked list ends up empty instead
     // of keeping old entries.
     UpdateLockedItems();
+    // A pending grid stays locked through every repaint, with or without a slot.
+    if (LookOf(state).itemsLocked) {
+        SetItemsLocked();
+        return;
+    }
     if (!slot) return;
     for (std::size_t i = 0; i < items.size(); ++i) {
         UI_ShopItemButton* item = items[i].Get();
         // An item in PickedForUnlock keeps that look through a repaint.
         if (!item || item->State() == ShopItemState::PickedForUnlock) continue;
-        const int index = static_cast<int>(i);
-        // The worn item is tested first and shows Picked whatever its unlocked flag says. With
-        // ItemIndex 2 and items 0 and 2 unlocked, item 0 becomes Unlocked, 2 Picked and the rest
-        // Locked.
-        if (index == slot->ItemIndex)
-            item->UpdateButtonState(ShopItemState::Picked);
-        else if (slot->UnlockedItemIndex[i])
-            item->UpdateButtonState(ShopItemState::Unlocked);
-        else
-            item->UpdateButtonState(ShopItemState::Locked);
+        item->UpdateButtonState(RecordedState(*slot, i));
     }
 }
 
@@ -125,10 +160,10 @@
     const std::shared_ptr<ClothingItem>& slot = CurrentClothingItem();
     if (!slot) return;
     // ColumnOrder's sequence becomes the order of lockedItems; positions beyond the slot's flags
-    // are left out.
+    // are left out, since an empty flag does not equal false.
     for (const int p : ShopRoulette::ColumnOrder(ItemsCount())) {
         const auto at = static_cast<std::size_t>(p);
-        if (at < slot->UnlockedItemIndex.size() && !slot->UnlockedItemIndex[at]) lockedItems.push_back(items[at]);
+        if (UnlockedFlag(*slot, at) == false) lockedItems.push_back(items[at]);
     }
 }
 
@@ -167,16 +202,8 @@
 }
 
 void UI_ShopSectionButton::SetPicked(bool picked) {
-    if (picked) {
-        UpdateItems();
-        // The open section's pictures are drawn before the others.
-        if (ClothColorManager* colors = gameData ? gameData->ClothColorManager().Get() : nullptr)
-            colors->Pictures().Prefer(section);
-    }
-    Show(pickedIcon, picked);
-    Show(sectionItems, picked);
-    Show(unPickedIcon, !picked);
-    Show(lockedIcon, false);
+    // On its own this leaves the padlock hidden; UpdateSectionState paints the full look of a state.
+    PaintSection(*this, {.open = picked});
 }
 
 void UI_ShopSectionButton::SetLocked() { Show(lockedIcon, true); }
